The SmartBus codec describes its op codes twice: once for the channel kind and once for the content of a request. Nothing ties the two together. If someone adds an op code to one and forgets the other, the frame silently goes out without content, or the channel gets kind 0. Please have each known op code described once, with its kind and its content together. The build should fail when an op code is entered twice or entered without saying what content it carries. KindOf and the frames written must give exactly the results they give today.

Two switches carry the knowledge about op codes. KindOf maps an op code to a channel kind, and WriteContent maps the same op code to the bytes that follow the header. Both have a quiet default: KindOf returns 0, and WriteContent returns true with nothing written. Each default is reasonable for an unknown op code, but it also hides a known op code that somebody has forgotten in one of the two places.

The two lists already differ. The op codes 51, 56, 6464, 6466, 6468 and 0xE3E7 have a kind but no case in WriteContent, so they take its default and get no content. In the other direction, 0xE3E4 writes a number and a value but has no case in KindOf, so its kind is 0. I cannot tell from the switches whether these differences are deliberate, because a deliberate omission and an oversight look identical.

The consequence of an oversight is awkward to trace. AbstractSmartBusDevice returns the result of SmartBusWriteFrame, and a missing case in WriteContent does not make that result false. The device on the bus would receive a well-formed frame without the channel number, and the sender would count it as a success. On the other side, SmartBusChannel stores the result of KindOf in m_kind, so a forgotten kind becomes a channel of kind 0.

I want one table, kOpCodes, in which each entry holds the op code, the kind and a layout. The layouts are the ones WriteContent already has: number, number with value, number with value and extra, audio text, and the group array. I add an explicit Empty layout for the op codes that have a kind but carry nothing. That turns the six silent cases into a written statement.

The part that makes the table more than a tidier switch is the check at build time. In an aggregate, a member that is left out of the initialiser becomes zero. If Empty were the zero enumerator, the entry {6474, 14} would compile and mean no content, which is the same silent gap again. So I give zero to an enumerator called Missing and let a static_assert reject any entry that has it.

The second check is needed because the switches offer something that a table loses. The compiler rejects two equal case labels in one switch, whereas an array accepts two entries with the same op code, and a lookup would use the first. Requiring the op codes to ascend strictly rules out duplicates with one comparison per neighbouring pair. It also gives a new entry one obvious position. The cost is that the entries are sorted by op code and no longer grouped by kind.

I considered keeping both switches and adding a unit test that compares them. That would need a third list of op codes in the test, with the same risk of being forgotten. I also considered making WriteContent return false for an op code it does not know. That would change what callers get today, and the header promises false for an audio number without a keyword, so I leave the fallback alone.

For the lookup, a plain loop in FindOpCode is enough. The table has 29 entries and the loop compares one uint16_t per entry. Since the order is checked, a binary search would be valid, but it would add an include and a comparator for no gain that matters here. FindOpCode returns null when the op code is not listed, and each of the two callers supplies its own fallback.

Op code 49 is a good example of a layout that has to survive. With number 4, value 100 and extra 0x0102, the present case writes 04 64 01 02, because PutWordBE sends the high byte first. In the new code, the entry for 49 has kind 3 and NumberValueExtra, and that layout performs the same two push_back calls and the same PutWordBE call. The content is therefore 04 64 01 02 again, and KindOf(49) is still 3.

Op code 0xE3E4 needs care in the move. Today KindOf(0xE3E4) falls to the default and gives 0, while WriteContent with number 5 and value 1 writes 05 01. Its entry states kind 0 and NumberValue, so both results stay the same. I put a comment beside it, since a zero there could otherwise be taken for a slip. The build check does not reject kind 0, for exactly this reason.

An op code that appears in neither switch, such as 3, must also behave as before. KindOf(3) is 0 today, and WriteContent returns true and appends nothing. With the table, FindOpCode(3) returns null, KindOf answers 0, and WriteContent returns true before it reaches the switch on the layout. The only failure left in WriteContent is still the one that WriteAudioContent reports.

In the switch over the layouts I list every enumerator and leave out a default. A compiler that warns about unhandled enumerators can then point at WriteContent when someone adds a layout. Missing shares the branch with Empty, which only leaves the switch. No entry can reach that branch as Missing, because the build has already refused it, so the pairing merely keeps the switch complete.

The checks are constexpr functions with loops, which requires C++14. I believe the program already relies on that version, since FrameVerdict has default member initialisers and is still built from a braced list in its own static functions. No public declaration changes: KindOf keeps its signature, and the table, the layouts and the lookup stay in the unnamed namespace. The comment at the top of the file has to mention the table, because that is now where a reader should look first.

The existing codec test compares KindOf with a list of expected pairs, and it should pass untouched. I would make sure that it pins 0xE3E4 and an unlisted op code to 0. For the content, a test should cover one op code per layout, and also 51 as an op code with a kind and no content. The static_assert conditions need no test at run time. I can confirm them by hand, by repeating an entry and by leaving out a layout, and seeing the build stop with the matching message.

@@ -3,8 +3,9 @@
  * length byte and a big-endian CRC-16 XMODEM; SmartBusReadFrame then splits such a frame into
  * addresses, op code and content. SmartBusWriteFrame builds a request with the panel as source,
  * lays out the content by op code through WriteContent, and fills in the length and CRC last.
- * KindOf groups op codes into channel kinds, and audio commands become text through the keyword
- * table and the volume scaling.
+ * One table gives each known op code its channel kind, which KindOf returns, and its content
+ * layout, and the build checks that table. Audio commands become text through the keyword table
+ * and the volume scaling.
  */
 #include "devices/buses/smartbus/SmartBusCodec.h"
 
@@ -78,6 +79,86 @@
 constexpr uint8_t kVolumeNumber = 3;
 constexpr uint8_t kLastZoneNumber = 9;
 
+// What a request carries after the target device.
+enum class ContentLayout : uint8_t
+{
+    Missing = 0, // an entry that leaves its layout out; the build refuses it
+    Empty,
+    Number,
+    NumberValue,
+    NumberValueExtra,
+    AudioText,
+    Group,
+};
+
+struct OpCodeInfo
+{
+    uint16_t opCode;
+    uint8_t kind; // 0: no known kind
+    ContentLayout layout;
+};
+
+// Every known op code once, in ascending order.
+constexpr OpCodeInfo kOpCodes[] = {
+    {2, 1, ContentLayout::NumberValue},
+    {12, 1, ContentLayout::Number},
+    {26, 2, ContentLayout::NumberValue},
+    {49, 3, ContentLayout::NumberValueExtra},
+    {51, 3, ContentLayout::Empty},
+    {56, 3, ContentLayout::Empty},
+    {260, 15, ContentLayout::NumberValue},
+    {286, 15, ContentLayout::Number},
+    {536, 16, ContentLayout::NumberValueExtra},
+    {538, 16, ContentLayout::Number},
+    {kAudioCode, 11, ContentLayout::AudioText},
+    {6464, 13, ContentLayout::Empty},
+    {6466, 13, ContentLayout::Empty},
+    {6468, 12, ContentLayout::Empty},
+    {6470, 12, ContentLayout::Group},
+    {6472, 14, ContentLayout::Number},
+    {0xDB00, 10, ContentLayout::Number},
+    {0xE014, 2, ContentLayout::Number},
+    {0xE018, 5, ContentLayout::Number},
+    {0xE01C, 5, ContentLayout::NumberValue},
+    {0xE3D8, 8, ContentLayout::NumberValue},
+    {0xE3DA, 8, ContentLayout::Number},
+    {0xE3E0, 6, ContentLayout::NumberValue},
+    {0xE3E2, 6, ContentLayout::Number},
+    {0xE3E4, 0, ContentLayout::NumberValue}, // has content but no channel kind
+    {0xE3E7, 9, ContentLayout::Empty},
+    {kAudioCode2, 11, ContentLayout::AudioText},
+    {0xF112, 4, ContentLayout::Number},
+    {0xF116, 4, ContentLayout::NumberValue},
+};
+
+constexpr bool OpCodesAscend()
+{
+    for (size_t i = 1; i < sizeof kOpCodes / sizeof kOpCodes[0]; ++i)
+        if (kOpCodes[i - 1].opCode >= kOpCodes[i].opCode)
+            return false;
+    return true;
+}
+
+constexpr bool OpCodesHaveLayouts()
+{
+    for (const OpCodeInfo& info : kOpCodes)
+        if (info.layout == ContentLayout::Missing)
+            return false;
+    return true;
+}
+
+static_assert(OpCodesAscend(), "kOpCodes must list each op code once, in ascending order");
+static_assert(OpCodesHaveLayouts(), "each entry of kOpCodes must name its content layout");
+
+// Null for an op code that the table does not list.
+const OpCodeInfo* FindOpCode(uint16_t opCode)
+{
+    for (const OpCodeInfo& info : kOpCodes)
+        if (info.opCode == opCode)
+            return &info;
+    return nullptr;
+}
+
 void PutWordBE(std::vector<uint8_t>& out, uint16_t value)
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -113,50 +194,37 @@
 // The content after the target module; false when the command has no frame.
 bool WriteContent(std::vector<uint8_t>& out, const SmartBusCommand& command)
 {
-    // The op code picks one of several layouts; an op code listed nowhere still succeeds with no
-    // content, so its frame is the header alone.
-    switch (command.opCode)
+    // The table picks one of several layouts; an op code that it does not list still succeeds with
+    // no content, so its frame is the header alone.
+    const OpCodeInfo* info = FindOpCode(command.opCode);
+    if (!info)
+        return true;
+    switch (info->layout)
     {
-    case 2:
-    case 26:
-    case 260:
-    case 0xE01C:
-    case 0xE3D8:
-    case 0xE3E0:
-    case 0xE3E4:
-    case 0xF116:
+    case ContentLayout::NumberValue:
         out.push_back(command.number);
         out.push_back(command.value);
         return true;
-    case 12:
-    case 286:
-    case 538:
-    case 6472:
-    case 0xDB00:
-    case 0xE014:
-    case 0xE018:
-    case 0xE3DA:
-    case 0xE3E2:
-    case 0xF112:
+    case ContentLayout::Number:
         out.push_back(command.number);
         return true;
-    case 49:
-    case 536:
+    case ContentLayout::NumberValueExtra:
         out.push_back(command.number);
         out.push_back(command.value);
         // The extra goes out high byte first.
         PutWordBE(out, command.extra);
         return true;
-    case kAudioCode:
-    case kAudioCode2:
+    case ContentLayout::AudioText:
         return WriteAudioContent(out, command);
-    case 6470:
+    case ContentLayout::Group:
         // All of the group array is copied.
         out.insert(out.end(), command.group, command.group + sizeof command.group);
         return true;
-    default:
-        return true;
+    case ContentLayout::Missing:
+    case ContentLayout::Empty:
+        break;
     }
+    return true;
 }
 } // namespace
 
@@ -170,55 +238,9 @@
 
 uint8_t smartbus::KindOf(uint16_t opCode)
 {
-    switch (opCode)
-    {
-    case 2:
-    case 12:
-        return 1;
-    case 26:
-    case 0xE014:
-        return 2;
-    case 49:
-    case 51:
-    case 56:
-        return 3;
-    case 0xF112:
-    case 0xF116:
-        return 4;
-    case 0xE018:
-    case 0xE01C:
-        return 5;
-    case 0xE3E0:
-    case 0xE3E2:
-        return 6;
-    case 0xE3D8:
-    case 0xE3DA:
-        return 8;
-    case 0xE3E7:
-        return 9;
-    case 0xDB00:
-        return 10;
-    case kAudioCode:
-    case kAudioCode2:
-        return 11;
-    case 6468:
-    case 6470:
-        return 12;
-    case 6464:
-    case 6466:
-        return 13;
-    case 6472:
-        return 14;
-    case 260:
-    case 286:
-        return 15;
-    case 536:
-    case 538:
-        return 16;
-    default:
-        // 0 means the op code has no known kind.
-        return 0;
-    }
+    const OpCodeInfo* info = FindOpCode(opCode);
+    // 0 means the op code has no known kind.
+    return info ? info->kind : uint8_t{0};
 }
 
 const char* smartbus::AudioKeyword(uint8_t number)
